Some of the preference store's tests can pass although a file they are meant to protect is lost. When an empty preferences file is set aside, the check on its contents also passes if no such file exists. With all 999 numbered names taken, only number 999 is checked, so overwriting any other older file goes unnoticed. A file with extra bytes after its document is said to stay in place, but the tests do not confirm it. These tests should fail in such cases, because losing a user's file is what they guard against.

The tests for damaged files have two jobs: the store must start with defaults, and the damaged file must survive. The first job is covered. The second rests mostly on comparing readText of some path with an expected text, and that comparison is weaker than it looks. readText opens a stream and returns whatever it could collect, so for a path that does not exist it returns an empty string and reports no error.

That matters for the third entry of bad, the empty text. Suppose the store announces preferences.json.corrupt-2 on the console but deletes the empty file instead of renaming it. Then readText of corrupt-2 gives "", text is "", and EXPECT_EQ passes. For "[1, 2]" the same fault is caught, because "" differs from "[1, 2]". So the hole concerns the empty file alone, which is also the input a store is most likely to treat as a special case.

The test with every number taken has a different hole. It checks only that corrupt-999 still holds "older 999", and then looks for the bad file by its contents. If the store wrote the bad file over corrupt-5, number 999 would be untouched, and the search would set kept to the path of corrupt-5. ASSERT_FALSE(kept.empty()) would then pass, although an older file is destroyed. The comment says that the new name is not known beforehand, so searching by contents is reasonable, but it needs proof that the numbered files are intact.

I want one check that answers both questions at once: is there a regular file at this path, and does it hold exactly this text. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message. It can then say either that there is no file at the path or what the file holds instead. I have to write the leading colons, since inside namespace engine the plain name testing means the project's own helper namespace. Making readText itself fail on a missing file would be the other way, but it is a shared helper, and other tests probably rely on its present result.

With that check, the empty case whose corrupt-2 is missing fails with "no file at" and the path, while a corrupt-2 that exists with no bytes passes. In the other test, a loop from 1 to 999 compares each file with "older " and its number. An overwritten corrupt-5 fails at n equal to 5, and the message shows the cut-off JSON next to "older 5". I run the loop after set, so it covers the load and the attempted write for both names, including the one where set is expected to fail. Number 999 is part of the loop, so its present check is not lost.

For the damaged files in the first test I also pin down two things that follow from the store's stated behaviour, which is to rename a bad file aside. Right after loading, nothing may exist at the original path, since a leftover there would mean a copy and not a rename. After set and a second load, both numbered files must still hold their texts. At present they are read only before the write, so a write that cleared them away would go unnoticed.

The test with trailing bytes says that the file stays in place, yet it only asserts that corrupt-1 is absent. A store that read the values and then deleted the file would satisfy that. I add that the path is still a regular file and that a second store reads "off" for music from it. I do not compare the 26 bytes exactly, because the existing checks promise only that the file stays and can be read, and I would rather not fix more than that.

All of this concerns what the tests accept, so the store itself needs no change, and I expect these checks to hold with it as it behaves now. The extra cost is 999 short reads for each of the two names, which is about as many files as the test already creates. The comments beside the list of bad texts and beside the search should explain why the stronger checks are there, or someone may later simplify them back to a plain comparison.

@@ -20,6 +20,18 @@
 using testing::readText;
 using testing::TempFolder;
 using testing::writeText;
+
+// Tells whether a file is there and holds exactly this text. Comparing readText alone is not enough,
+// because it gives an empty text for a file that does not exist as well as for an empty one.
+::testing::AssertionResult holds(const fs::path& file, const std::string& text) {
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << "no file at " << file.string();
+  const std::string found = readText(file);
+  if (found != text)
+    return ::testing::AssertionFailure()
+           << file.string() << " holds '" << found << "' instead of '" << text << "'";
+  return ::testing::AssertionSuccess();
+}
 
 // Builds an equal value on each call, so one call can be stored and another compared with it. The
 // empty tables inside check that a table without entries survives the file.
@@ -98,7 +110,8 @@
 
 TEST(Preferences, ABadFileGivesDefaultsAndIsKeptAside) {
   // A cut-off object, an array, nothing, a string and bytes that are not JSON. The array and the
-  // string are valid JSON, but preferences need an object at the top.
+  // string are valid JSON, but preferences need an object at the top. With nothing in it, a kept
+  // file is easily mistaken for a lost one, so the checks below also ask whether the file is there.
   const char* bad[] = {"{\"music\": \"off\"", "[1, 2]", "", "\"just text\"", "\x89PNG\r\n"};
   for (const char* text : bad) {
     TempFolder dir;
@@ -110,11 +123,18 @@
     Preferences prefs(file);
     EXPECT_TRUE(prefs.all().entries().empty()) << text;
     EXPECT_TRUE(console.contains("preferences.json.corrupt-2")) << text;
-    EXPECT_EQ(readText(dir.path / "preferences.json.corrupt-2"), text);
-    EXPECT_EQ(readText(dir.path / "preferences.json.corrupt-1"), "an older bad file");
+    const fs::path kept = dir.path / "preferences.json.corrupt-2";
+    const fs::path older = dir.path / "preferences.json.corrupt-1";
+    EXPECT_TRUE(holds(kept, text)) << text;
+    EXPECT_TRUE(holds(older, "an older bad file")) << text;
+    // Moved, not copied: the name is free until the next write.
+    EXPECT_FALSE(fs::exists(file)) << text;
     // The store works on: a new file is written beside the kept one.
     ASSERT_TRUE(prefs.set("sound", "on"));
     EXPECT_EQ(Preferences(file).get("sound"), Value("on"));
+    // Neither the write nor the second load touches the files set aside.
+    EXPECT_TRUE(holds(kept, text)) << text;
+    EXPECT_TRUE(holds(older, "an older bad file")) << text;
   }
 }
 
@@ -152,11 +172,16 @@
     ConsoleCapture console;
     Preferences prefs(file);
     EXPECT_TRUE(prefs.all().entries().empty());
-    EXPECT_EQ(readText(dir.path / (name + ".corrupt-999")), "older 999");
     EXPECT_EQ(prefs.set("sound", "on"), fits);
+    // Each of the 999 older files must outlast both the load and the write.
+    for (int n = 1; n < 1000; ++n) {
+      const std::string number = std::to_string(n);
+      EXPECT_TRUE(holds(dir.path / (name + ".corrupt-" + number), "older " + number));
+    }
     if (fits) {
       fs::path kept;
-      // The name is not known beforehand, so the bad file is found by its contents.
+      // The name is not known beforehand, so the bad file is found by its contents. This would
+      // find it under a number too, which is why all the older files are checked above.
       for (const auto& e : fs::directory_iterator(dir.path))
         if (readText(e.path()) == "{\"music\": \"off\"") kept = e.path();
       ASSERT_FALSE(kept.empty()) << "the bad file is kept";
@@ -186,6 +211,9 @@
       << (console.lines.empty() ? "" : console.lines[0]);
   // The values could be read, so the file is not treated as bad and stays in place.
   EXPECT_FALSE(fs::exists(dir.path / "preferences.json.corrupt-1"));
+  // A deleted file would leave no corrupt-1 either, so the next start must still find the values.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(Preferences(file).get("music"), Value("off"));
 }
 
 TEST(Preferences, AFailedWriteIsReportedAndKeepsTheValueInMemory) {
